GameObject::Find with a path considers a single candidate below each starting object. If "A/B" leads to an inactive B, an active sibling also named B is missed, and the caller gets nullptr or a match under a later A. A path should reach an active object whenever one fits: neither an inactive namesake nor one that leads nowhere may hide it, and earlier starting objects go first. A trailing slash should be ignored at any depth. Lookups by name, path or tag should also not spend time below inactive objects, and a path with a leading slash should start only from the roots.

The weakness sits in the path branch of Find. It splits the name into first and rest, walks the hierarchy until an object is called first, and then hands rest to Transform::Find. That call gives back one Transform or none. The code then asks whether that one object is active, and if it is not, the callback returns true and the walk moves on to the next starting object. Nothing asks whether the same start has another child that fits.

Transform::Find is documented in its header as including inactive objects, so an inactive result is an ordinary outcome. Sibling names are not unique in this engine either, since GameObject::Create takes any string. A scene that keeps a disabled variant next to the live one under the same name is therefore enough to make a path lookup fail.

Take a root A with two children named B, the first inactive and the second active, and call Find("A/B"). Today first is "A" and rest is "B". Transform::Find probably returns the first B, hierarchyActive is false for it, and the callback returns true. The walk then visits both B objects, neither of which is named "A", and the result is nullptr although an active A/B exists.

There is probably a second form of the same problem. With "A/B/C" and two active B objects of which only the second has a C, a search that commits to the first B cannot reach the C. Whether Transform::Find commits like that has to be checked in its source, but the cure is the same in both cases: try each child that carries the next name, and return to its siblings when it fails.

Changing Transform::Find is not the right cure. Its contract includes inactive objects, and other callers may use it to reach hidden children. The rule that only active objects count belongs to GameObject::Find, so the path has to be resolved here. I write ResolveActivePath, which takes an object and a split path, rejects the object if it is inactive or has another name, returns it if no names are left, and otherwise tries its children in order.

For the example, ResolveActivePath accepts A and splits the rest "B" into first "B" and an empty rest. The first B fails the activity test and gives nullptr, the loop continues, and the second B is active, has the right name and has nothing below it to match, so it is returned. The recursion goes only as deep as the path has names, so its depth is no concern.

Where today's answer comes from the first fitting child at each level, the new search arrives at the same object, because it also takes children in order. One result besides nullptr can differ. If the first A has an inactive B followed by an active one, and a later A has an active B too, today's code returns the B under the later A. The new code returns the active B under the first A. That is the order one expects from a walk that visits starting objects in hierarchy order.

The split itself deserves care at the edges. Today "A/" yields an empty rest and returns A itself, so a trailing slash after one name is ignored. With SplitPath applied at each level, "A/B/" behaves the same way and returns B. What Transform::Find makes of "B/" today I would have to check, so this may be a visible change, but it makes the rule uniform. An empty name in the middle, as in "A//B", asks for a child whose name is empty and normally finds nothing.

The leading slash shows a smaller waste. For "/A/B" the callback skips each object that has a parent, yet the walk still visits the entire hierarchy up to the first match to discover that. Since only roots can qualify, Find can loop over World::Current().Roots() directly and give each root to ResolveActivePath. The roots come in the same order as in the walk, so the precedence between two roots of the same name stays as it is.

The other waste is common to the name and tag lookups. Their callbacks test hierarchyActive, but the walk pushes the children of an inactive object all the same. The pause panel switches itself off with SetActive(false), and derailment code calls FindWithTag("Convoy"), so hidden trees and lookups do meet in this game. If an inactive object has 200 descendants, the present walk calls the callback for that object and for all 200 of them, and with pruning it makes no callback for any of them.

Pruning relies on one property: hierarchyActive is false for everything below an object for which it is false. The World maintains the flag, and GetComponentInChildren in the header already stops at an inactive object in the same way, so the engine depends on this elsewhere. The case to keep in mind is a lookup made from a callback while the World is still carrying a deactivation down a tree. A child whose flag is not yet updated could be found today and would be skipped afterwards, which agrees better with the state being established.

I cannot simply put the pruning into ForEachInHierarchyOrder. FindObjectsOfType in the header uses it and can be asked for inactive objects, and its declaration must stay as it is. So the loop becomes a file-local template, WalkHierarchy, with an activeOnly parameter, and ForEachInHierarchyOrder calls it with false. There is still one traversal to maintain, and the warning that fn must not destroy waiting objects moves along with it, because the stack still holds plain pointers.

Find without a leading slash and FindWithTag both want the first hit, so a small FirstActive helper carries the found pointer and stops the walk. A plain name is then just a path with one name, which lets Find lose its separate second walk. FindGameObjectsWithTag keeps its own callback, since it collects matches instead of stopping, and their order stays depth first.

Tests should pin down the inactive sibling under both "A/B" and "/A/B", the two active B objects where only the second has C, and the precedence of an earlier A over a later one. They should also check that "/B" does not find a B that has a parent, that "A/B/" finds B, and that an object below an inactive parent is found neither by name nor by tag. A last check should confirm that FindObjectsOfType with includeInactive set still returns components below inactive objects, because that is what a pruning mistake in the shared walk would break.

@@ -1,8 +1,9 @@
 /*
  * Implements scene objects on top of the current World, which creates them and is told of added
- * components and activation changes. Lookups by name or tag share one depth-first walk over the
- * World's roots and skip objects that are inactive in the hierarchy. SendMessage finds operations
- * by name on the object's own components. The code here reads hierarchyActive but does not set it.
+ * components and activation changes. Lookups by name, path or tag go depth first from the World's
+ * roots and stop at objects that are inactive in the hierarchy; a path tries objects of the same
+ * name in turn. SendMessage finds operations by name on the object's own components. The code here
+ * reads hierarchyActive but does not set it.
  */
 #include "engine/core/GameObject.h"
 
@@ -79,21 +80,71 @@
     return called;
 }
 
+namespace {
+
 // fn must not destroy the object it is given or those still waiting: the stack holds plain
-// pointers, and the children are read after fn returns.
-void GameObject::ForEachInHierarchyOrder(const std::function<bool(GameObject&)>& fn) {
+// pointers, and the children are read after fn returns. With activeOnly, an object that is
+// inactive in the hierarchy is skipped together with all below it, which cannot be active either.
+template <class F>
+void WalkHierarchy(bool activeOnly, const F& fn) {
     World& world = World::Current();
     // Depth first, roots in order, children in order; fn returns false to stop.
     std::vector<Transform*> stack(world.Roots().rbegin(), world.Roots().rend());
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        if (!fn(t->gameObject())) return;
+        GameObject& go = t->gameObject();
+        if (activeOnly && !go.activeInHierarchy()) continue;
+        if (!fn(go)) return;
         const auto& ch = t->Children();
         // Pushed in reverse so the first child is popped first: for children A, B the stack gets
         // B, then A.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
     }
+}
+
+// Gives each active object to pick, in hierarchy order, and returns the first result that is not
+// null.
+template <class Pick>
+GameObject* FirstActive(const Pick& pick) {
+    GameObject* found = nullptr;
+    WalkHierarchy(true, [&](GameObject& go) {
+        found = pick(go);
+        return !found;
+    });
+    return found;
+}
+
+// "A/B/C" splits into first "A" and rest "B/C". The rest is empty for the last name, with or
+// without a slash after it.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object the path leads to when go stands for its first name, or null. Names need not be
+// unique among siblings, so a child that is inactive or leads nowhere does not end the search: the
+// next child of that name gets its try.
+GameObject* ResolveActivePath(GameObject& go, const PathSplit& path) {
+    if (!go.activeInHierarchy() || go.name != path.first) return nullptr;
+    if (path.rest.empty()) return &go;
+    const PathSplit below = SplitPath(path.rest);
+    for (Transform* child : go.transform().Children())
+        if (GameObject* found = ResolveActivePath(child->gameObject(), below)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// Inactive objects are included, because FindObjectsOfType may be asked for them.
+void GameObject::ForEachInHierarchyOrder(const std::function<bool(GameObject&)>& fn) {
+    WalkHierarchy(false, fn);
 }
 
 // A component that is not a Behaviour has no enabled flag and therefore counts; activity of the
@@ -105,58 +156,29 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
-    if (name.find('/') != std::string_view::npos) {
-        // "/A/B/C" splits into first "A" and rest "B/C", and A must be a root. Without the leading
-        // slash, A may sit at any depth.
-        bool fromRoot = name.front() == '/';
-        if (fromRoot) name.remove_prefix(1);
-        std::size_t slash = name.find('/');
-        std::string_view first = name.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
-        GameObject* found = nullptr;
-        ForEachInHierarchyOrder([&](GameObject& go) {
-            if (fromRoot && go.transform().parent()) return true;
-            if (go.name != first || !go.hierarchyActive) return true;
-            Transform* t = rest.empty() ? &go.transform() : go.transform().Find(rest);
-            // The start and the target must both be active. When the rest of the path fails, the
-            // walk goes on, so another object with the same first name still gets a try.
-            if (t && t->gameObject().hierarchyActive) {
-                found = &t->gameObject();
-                return false;
-            }
-            return true;
-        });
-        return found;
+    // In "/A/B/C" A must be a root. Without the leading slash, A may sit at any depth. A plain
+    // name is a path of one name.
+    bool fromRoot = name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    const PathSplit path = SplitPath(name);
+    if (fromRoot) {
+        for (Transform* r : World::Current().Roots())
+            if (GameObject* found = ResolveActivePath(r->gameObject(), path)) return found;
+        return nullptr;
     }
-    GameObject* found = nullptr;
-    ForEachInHierarchyOrder([&](GameObject& go) {
-        if (go.hierarchyActive && go.name == name) {
-            found = &go;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FirstActive([&](GameObject& go) { return ResolveActivePath(go, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachInHierarchyOrder([&](GameObject& go) {
-        if (go.hierarchyActive && go.tag == tag) {
-            found = &go;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FirstActive([&](GameObject& go) { return go.tag == tag ? &go : nullptr; });
 }
 
-// The callback returns true throughout, so the walk covers the whole hierarchy and the matches
+// The callback returns true throughout, so the walk covers all active objects and the matches
 // come out in its order.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    ForEachInHierarchyOrder([&](GameObject& go) {
-        if (go.hierarchyActive && go.tag == tag) out.push_back(&go);
+    WalkHierarchy(true, [&](GameObject& go) {
+        if (go.tag == tag) out.push_back(&go);
         return true;
     });
     return out;
